SerialQueue::endAll() loses work that one queue hands to another while the process is ending. An idle queue stops at once, so a closure still running on a second queue finds it ended: its async() is dropped with a warning and its sync() throws CancellationError. A queue that such a closure creates is not ended at all. Saves passed between queues can vanish at exit this way. Within the bound, endAll() should let the queues finish what they hand to one another before it ends them, including queues created meanwhile. The bound must still hold when a closure is stuck.

endAll() computes a deadline, takes the lists of the live queues and calls stop() on each straight away. stop() sets stopping and wakes the thread. In next(), the wait ends as soon as stopping is set, and if jobs is empty the thread marks itself exited and leaves. From then on push() returns false. That is right for one queue on its own, because the queue drains what it holds first. It is wrong for several queues that feed each other, because being empty at that moment does not mean that no more work is coming.

Take queue A, which is running a closure that ends by calling B.async(save), while B is idle. Under the present lines, endAll() stops both. B finds jobs empty and exits almost immediately. When A's closure reaches B.async(save), exited is true on B, push() returns false and save never runs. If the closure uses sync() instead, it gets a CancellationError although the process still has most of its bound left. Whether the work survives depends only on which queue happens to be busy.

The second gap has the same cause. The lists are taken before the draining starts, so a queue that a closure creates during the drain is not among them. Nobody tells it to stop and nobody waits for it, and its thread can still be working when the process tears down.

What I need is a moment at which no closure is running or queued anywhere, since only then can no queue give work to another. Waiting for each queue to become idle in turn does not provide that: B can look idle, then A hands it something and becomes idle itself, and both checks have passed while B has work. Repeating the pass only makes the race rarer. A single count over all queues has no such window, so I introduce OutstandingJobs, with one mutex, one condition variable and one count.

The order of counting is what makes zero meaningful. push() adds to the count while it still holds the list's mutex, right after push_back, so the thread cannot take the closure and finish it before it has been counted. Doing it after push_back also means that a failed allocation there leaves the count untouched. The thread removes the closure from the count only after it has run and been destroyed. Anything it handed to another queue is therefore counted before it stops counting itself.

Destroying the closure before the count goes down matters because captures can do work in their destructors. A closure may even own the last reference to its own queue, which the program's tests exercise. Setting job to nullptr runs those destructors on the queue's thread, as the end of the loop body does today, and jobList is a parameter of loop(), so it outlives the queue object in that case.

With the same example, the count is 1 while A's closure runs. B.async(save) raises it to 2, the end of A's closure lowers it to 1, and the end of save lowers it to 0. Only then does endAll() take the lists and stop the queues, so save has run. Because the lists are taken after the wait, a queue created by A's closure is registered by then and is ended with the others.

I considered letting a stopped queue go on accepting closures until all the others are done, by changing the condition in next(). That would tie each thread's exit to the state of every other queue, and it would also affect the ordinary destruction of a single queue, which probably goes through the same stop(). Keeping the wait in endAll() leaves the rule for a single queue alone.

The stuck case needs care. Suppose the bound is 50 ms, A never finishes and B is idle. Today B leaves near the start of those 50 ms. With the wait in front, B is told to stop only when the deadline has already passed, so its thread might not have woken when endAll() returns, and a closure handed to B just then could still be accepted. I don't want to lose that guarantee, so stop() itself sets exited when nothing is running and jobs is empty. B then refuses new work from that instant, and its thread only has to wake up and leave.

That requires each list to know whether its thread is inside a closure, which is what running is for. next() clears it before waiting and sets it when it takes a job, always under the mutex. It starts as false, so a queue whose thread has not reached next() yet also counts as idle if jobs is empty, which is correct because it then holds nothing. The meaning of exited widens slightly, from the thread having left its loop to no further closure being able to run, and the two comments that describe it have to say so.

Some behaviour does not improve. A closure that keeps handing itself over again never lets the count reach 0, so endAll() uses up its bound, as it does now because that queue never drains. Calling endAll() from inside a queue's closure also waits for the full bound, since that closure counts itself. The lock order is safe: push() takes the count's mutex inside the list's mutex, and waitUntilNone() holds only the count's mutex. Each closure costs two more short locks, which is negligible for queues that mostly do file work.

A test should hold a closure on one queue until endAll() has begun, let it call async() on an idle second queue, and check that the second closure ran. A variant with sync() should get its result instead of a CancellationError. Another should create a queue inside the held closure and check that work handed to that queue after endAll() is dropped. The last should use a short bound with one stuck queue and check that an idle queue refuses work as soon as endAll() returns.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// The closures handed to any queue and not yet done, for endAll(). A closure counts
+// until it has run and been destroyed, so what it hands to another queue is counted
+// before it stops counting itself: at zero, no queue can give work to another.
+// Never destroyed: a queue may go during static destruction.
+struct OutstandingJobs {
+    std::mutex mutex;
+    std::condition_variable noneLeft;
+    std::size_t count = 0;
+
+    static OutstandingJobs& instance()
+    {
+        static auto* outstanding = new OutstandingJobs;
+        return *outstanding;
+    }
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(mutex);
+        if (--count == 0)
+            noneLeft.notify_all();
+    }
+
+    // Returns at the deadline at the latest, even if closures are left.
+    void waitUntilNone(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        noneLeft.wait_until(lock, deadline, [this] { return count == 0; });
+    }
+};
+
 // What the queue's thread works on. The thread holds it too, so that a queue
 // whose last owner lets go of it from inside one of its own closures can end
 // without the thread joining itself; the list of live queues holds it weakly.
@@ -46,7 +82,10 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
-    // The thread has left its loop: nothing handed over from now on can run.
+    // The thread is inside a closure, or has not yet come back for the next one.
+    bool running = false;
+    // The thread has left its loop, or was idle when told to stop and is about to
+    // leave: nothing handed over from now on can run.
     bool exited = false;
     std::condition_variable exitedChanged;
 
@@ -54,6 +93,7 @@
     std::function<void()> next()
     {
         std::unique_lock lock(mutex);
+        running = false;
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (jobs.empty()) {
             exited = true;
@@ -62,10 +102,11 @@
         }
         auto job = std::move(jobs.front());
         jobs.pop_front();
+        running = true;
         return job;
     }
 
-    // False, with fn left to the caller, once the thread has left.
+    // False, with fn left to the caller, once nothing more can run.
     bool push(std::function<void()>& fn)
     {
         {
@@ -73,6 +114,8 @@
             if (exited)
                 return false;
             jobs.push_back(std::move(fn));
+            // Still under the lock: the thread must not finish it uncounted.
+            OutstandingJobs::instance().add();
         }
         wake.notify_one();
         return true;
@@ -83,6 +126,9 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            // An idle thread only has to wake up and leave: refuse work from here on.
+            if (!running && jobs.empty())
+                exited = true;
         }
         wake.notify_one();
     }
@@ -164,8 +210,12 @@
     {
         pthread_setname_np(pthread_self(), name.constData());
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), niceness(qualityOfService));
-        while (auto job = jobList->next())
+        while (auto job = jobList->next()) {
             job();
+            // What the closure captured may hand over work as it goes, so it goes first.
+            job = nullptr;
+            OutstandingJobs::instance().remove();
+        }
     }
 
     std::shared_ptr<JobList> m_jobList;
@@ -224,6 +274,9 @@
 void SerialQueue::endAll(std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A closure still running may hand work to an idle queue or create a new one:
+    // stop the queues, and list them, only when all of them have run dry.
+    OutstandingJobs::instance().waitUntilNone(deadline);
     const std::vector<std::shared_ptr<JobList>> lists = LiveQueues::instance().all();
     for (const std::shared_ptr<JobList>& list : lists)
         list->stop();
